The frame render tests promise an order they do not check. DrawsEveryViewportThenPresentsThenReleases reads the viewport draws from one record and the present from another, so it would still pass if the present came first or the unused texture went before it. That order is what keeps a frame from losing a texture it may still draw from.

Make the tests fail when the present or the release is out of place. Also check that a skipped render releases no texture, that drawing resumes after a skip, and that nothing is drawn once the application has ended.

The first test is named for three stages in sequence, but its assertions do not connect them. The movie tick and the two viewport draws are compared as an ordered list from `log`, the present is counted in `adapter.calls()`, and `textureCount()` is read after `invokeRender` has returned. Each fact is right by itself, yet nothing relates the present to the draws before it or to the release after it.

Take a frame that starts with one listed texture, already let go of. Under the present assertions, `log` holds `tickMoviePlayer`, `renderViewport(0) current 0` and `renderViewport(1) current 1`, the adapter counts one `present`, and the texture count ends at 0. A render callback that presented before the first viewport would give exactly the same three results. So would one that released the texture before presenting.

The cause is that there are two records, which the fixture comment openly states. The remedy is to have the present write into the same log as the viewport hook. `RRecordingAdapter::present` is virtual, so a small subclass in this file can override it, still call the base version, and append its own entry. The base fixture's `initApp` always passes its own `adapter`, so `SetUp` has to call `app->init` itself with the new adapter. The arguments are otherwise the same, and the `ASSERT_TRUE` around the call stays.

For the release, the useful moment to look is inside the present, because by the end of the frame the evidence is gone. I therefore put the texture count into the entry itself. With one listed texture the frame must write `present with 1 textures` as its fourth entry, and the count must be 0 afterwards. If the release moved ahead of the present, the entry would read `present with 0 textures` and the comparison would fail. If the present moved ahead of the draws, the entry would be in the wrong position and fail too.

I considered keeping both records and comparing positions, but separate lists share no index or timestamp, so there is nothing to compare. Changing the shared recording adapter is also possible, but other tests probably depend on its exact `present` entry, and only this file needs the texture count. A local subclass keeps the difference here. The old check for exactly one present is not lost: comparing the complete list rejects a missing present as well as a second one. The same holds for the count of zero, since an empty log now also means no present.

The second test has a similar gap. It checks that nothing is drawn or presented while `renderSuspended` is true or when called from another thread, but a callback that returned late and still ran the releases would pass. The callback's contract is to do nothing in those cases, so I leave an unused texture behind first and require the count to be unchanged after both skipped calls. The thread is joined before anything is read, as it is today.

That test also never shows that its set-up could have drawn anything. If the callback were not registered, the empty log from the suspended call would look like success. A final `invokeRender` on the main thread, with the flag false, must write the whole frame and release the waiting texture. This gives the test a positive control and pins down that a skipped frame only postpones the release. With one texture, the count stays at 1 through both skips and drops to 0 after the resumed frame.

The contract of `RAppBase::render` also names two cases that this file leaves out: an application that is not initialised, and no application at all. `term` followed by `app.reset()` reaches both in order. I call `RAppBase::render` directly there, because ending the application probably removes the callback from the adapter, and an `invokeRender` would then prove nothing. Ending the application may write entries of its own, so the log is cleared after each step and before the render. The texture is created after `term`, so that the ending cannot affect the count being compared. `TearDown` resets `app` again, which is harmless on an empty pointer, and then releases the leftover texture.

The expected frame is now needed in two tests and differs only in the texture count, so one fixture function builds it from that number. The fixture comment about two records becomes false and has to describe the single log, and the comment at the top of the file should mention the ended application. One assumption remains: the release delay is 0 by default in the graphics state, which is why a single frame is enough to release the texture. The first test already relies on that.

@@ -1,6 +1,6 @@
 // The render callback: the movie tick, every viewport in the graphics state's order, the
 // present, then the deferred releases; nothing while an error box is open or off the main
-// thread.
+// thread, or once the application has ended.
 #include <span>
 #include <thread>
 
@@ -13,14 +13,25 @@
 
 // Runs the adapter's render callback over a two-viewport layout and compares what was recorded
 // with the expected sequence. The fixture swaps the base fixture's application for one whose
-// viewport hook writes the id and the current viewport into the fixture's call log. Presents are
-// counted from the adapter's own list, so each test reads two records.
+// viewport hook writes the id and the current viewport into the fixture's call log, and renders
+// through an adapter that writes its presents into the same log, so one record holds the order.
 class ViewportApp : public RecordingApp {
 public:
     void renderViewport(std::int32_t id) override {
         if (mediaLog)
             mediaLog->append("renderViewport(" + std::to_string(id) + ") current " +
                              std::to_string(graphicsSystem()->currentViewport()));
+    }
+};
+
+// Writes each present into the call log, with the number of textures listed at that moment.
+class FrameAdapter : public RRecordingAdapter {
+public:
+    CallLog* frameLog = nullptr;
+    void present() override {
+        RRecordingAdapter::present();
+        if (frameLog)
+            frameLog->append("present with " + std::to_string(textureCount()) + " textures");
     }
 };
 
@@ -35,7 +46,8 @@
         viewportApp->mediaLog = &log;
         app = std::move(viewportApp);
         app->setClock(FakeClock::clock());
-        initApp();
+        frameAdapter.frameLog = &log;
+        ASSERT_TRUE(app->init(0, nullptr, &frameAdapter));
         log.clear();
     }
     void TearDown() override {
@@ -47,7 +59,14 @@
         AppBaseTest::TearDown();
     }
 
+    // What one frame writes when that many textures are listed at its present.
+    static std::vector<std::string> wholeFrame(std::size_t textures) {
+        return {"tickMoviePlayer", "renderViewport(0) current 0", "renderViewport(1) current 1",
+                "present with " + std::to_string(textures) + " textures"};
+    }
+
     CallLog log;
+    FrameAdapter frameAdapter;
     std::unique_ptr<RGraphicsSystem> graphics;
 };
 
@@ -56,26 +75,43 @@
     // Counted while the texture is still referenced, so the frame must leave exactly one fewer.
     const std::size_t textures = textureCount();
     texture.reset(); // let go of during the frame: released after its present
-    adapter.invokeRender();
-    EXPECT_EQ(log.calls(),
-              (std::vector<std::string>{"tickMoviePlayer", "renderViewport(0) current 0",
-                                        "renderViewport(1) current 1"}));
-    const std::vector<std::string> calls = adapter.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "present"), 1);
+    frameAdapter.invokeRender();
+    EXPECT_EQ(log.calls(), wholeFrame(textures)); // the texture is still listed at the present
     EXPECT_EQ(textureCount(), textures - 1);
 }
 
 TEST_F(FrameRender, NothingWhileSuspendedOrOffTheMainThread) {
+    RRef<RTexture> texture(new RTexture);
+    const std::size_t textures = textureCount();
+    texture.reset(); // waits for the next frame that is drawn
     renderSuspended = true;
-    adapter.invokeRender();
+    frameAdapter.invokeRender();
     renderSuspended = false;
     // The flag is false again here, so the calling thread is the only reason left to draw nothing.
-    // The join comes before the logs are read.
+    // The join comes before the log is read.
     std::thread other([] { RAppBase::render(); });
     other.join();
     EXPECT_EQ(log.calls(), std::vector<std::string>{});
-    const std::vector<std::string> calls = adapter.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "present"), 0);
+    EXPECT_EQ(textureCount(), textures);
+    // With neither reason left the frame is whole again, its release included.
+    frameAdapter.invokeRender();
+    EXPECT_EQ(log.calls(), wholeFrame(textures));
+    EXPECT_EQ(textureCount(), textures - 1);
+}
+
+TEST_F(FrameRender, NothingOnceTheApplicationHasEnded) {
+    app->term();
+    RRef<RTexture> texture(new RTexture);
+    const std::size_t textures = textureCount();
+    texture.reset();
+    log.clear(); // what ending the application wrote
+    RAppBase::render();
+    EXPECT_EQ(log.calls(), std::vector<std::string>{});
+    app.reset(); // now there is no application at all
+    log.clear();
+    RAppBase::render();
+    EXPECT_EQ(log.calls(), std::vector<std::string>{});
+    EXPECT_EQ(textureCount(), textures);
 }
 
 } // namespace
